When the update check is redirected and the address it ends up at answers with an error status, or with a body that cannot be decoded, the error text does not say where that answer came from. The status text even names only the address first requested. Both texts should also give the final address after a redirect, and read exactly as today without one.

The status branch reads the response code back from the handle and formats "HTTP status {} for url ({})" with `url`, the address the function asked for first. The decoding branch formats "error decoding response body: {}" with the parser's text and no address at all. Redirects are followed for this request, so the server that produced the 404 or the undecodable page may not be the one in `url`. In that case the status text points at the wrong server, and the decoding text gives no hint that another server was involved.

libcurl already holds what is missing. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put both reads into one helper beside `client_error_text`. It returns an empty string when there was no redirect, and otherwise " after a redirect to ({})" with the final address. Each message then takes this text as a suffix. I prefer that to replacing `url` with the effective address, because the requested address is still useful: it shows where the chain began. It also keeps the beginning of both messages as it is, which matters if anything matches on it.

Take a request to address A that is redirected to address B, where B answers 404. The present text is "HTTP status 404 for url (A)", which blames A. The new text is "HTTP status 404 for url (A) after a redirect to (B)". If A itself answers 404, the count is 0, the suffix is empty and the text remains "HTTP status 404 for url (A)". The decoding error works the same way: its parser text is followed by the suffix only when a redirect was followed.

The count has to be checked first, because the effective address is also set for a request that was never redirected, and relying on it alone would add a misleading suffix there. With several redirects, only the last target is named, since that is the server that answered. If libcurl returns no address, the helper gives the empty suffix rather than an empty pair of parentheses. Transport failures keep the text from `client_error_text`, because there no server has delivered a complete answer to attribute. A reply that parses but is not an object still gives the fixed `kBadVersion` word, which callers can compare as a whole. The IPC command passes these errors on, so its users see the longer texts after a redirect.

A test should pin the exact status text for a server that answers 404 directly, and check that a malformed body served without a redirect produces no suffix. The redirected case needs a second server that speaks https with a certificate the client trusts, because redirects may only lead to https. The present test server probably does not offer that, so this still has to be checked. With such a server, the test should expect both addresses in the status text and the final one in the decoding text.

@@ -43,6 +43,22 @@
     if (detail && detail[0])
         return detail;
     return curl_easy_strerror(code);
+}
+
+// What an error text adds about the server that really answered: the target of the last redirect,
+// or nothing when the requested address answered itself.
+std::string redirect_note(CURL* handle) {
+    // The effective address is set without a redirect too, so the count decides.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return "";
+    // The text belongs to the handle; it is copied into the result here.
+    char* target = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target);
+    if (!target || !target[0])
+        return "";
+    return fmt::format(" after a redirect to ({})", target);
 }
 
 } // namespace
@@ -112,7 +128,9 @@
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        return tessil::Error::formatted("HTTP status {} for url ({})", status, url);
+        // `url` is the address asked for; after a redirect the status is another server's.
+        std::string note = redirect_note(handle);
+        return tessil::Error::formatted("HTTP status {} for url ({}){}", status, url, note);
     }
     if (code != CURLE_OK)
         return tessil::Error(client_error_text(code, detail));
@@ -123,7 +141,8 @@
     try {
         reply = tessil::Json::parse(body);
     } catch (const tessil::Json::exception& error) {
-        return tessil::Error::formatted("error decoding response body: {}", error.what());
+        std::string note = redirect_note(handle);
+        return tessil::Error::formatted("error decoding response body: {}{}", error.what(), note);
     }
     if (!reply.is_object())
         return tessil::Error(std::string(kBadVersion));
